ExplodeModel deletes a model space entity even when its drawn geometry yields no line or polyline at all, so the entity silently disappears from the drawing. Such an entity should stay in the model space unchanged, because exploding should not lose content.

For each live entity, ExplodeModel draws into the buffer, turns each run into pieces, and then calls e->SetErased(true) unconditionally. Nothing checks whether any piece came out. An entity whose Draw leaves runCount at 0 never enters the run loop, yet it is still erased. With keepCurves set, the same happens to an entity whose only run has one point, because the segment loop needs at least two points to add a line.

The information needed is already in the made vector, but that vector is local to one run, so it is gone by the time the entity is erased. I want it to live for the whole entity and to collect the pieces of all its runs. The base properties are then copied once the runs are done, and the entity is erased only if made is not empty. A separate boolean beside the per-run vector would also work, but it would duplicate what the vector already says. Testing runCount before the loop would not be enough, because it misses the single-point run and the case where AddLine or AddPolylineToBlock returns null.

Take keepCurves true and one open run with n equal to 1. At i = 0 the test 0 + 1 < 1 fails and closed is false, so no line is made. Today the entity is erased with nothing in its place; afterwards made is empty and the entity stays. With an open run of two points, one line is made and the entity is erased, both before and after. With keepCurves false, a single-point run still gives a polyline with one vertex, so that entity is still replaced.

Copying the base later should not change the pieces, since each one still takes its values from the same e and keeps its own class bits and closed state. If an entity yields pieces from some runs but not from others, it still counts as replaced. A test should pin down that an entity that draws no runs survives in both modes, and that an ordinary line is still replaced. The existing tests call ExplodeModel with both values, so I still have to check that none of them relies on such an entity vanishing. The opening comment says every entity is replaced, so it has to mention the exception.

@@ -1,4 +1,5 @@
-// Exploding the model space: every entity is replaced by lines or polylines along its drawn geometry.
+// Exploding the model space: every entity is replaced by lines or polylines along its drawn geometry; one
+// whose drawn geometry gives no such piece stays as it is.
 
 #include <vector>
 
@@ -21,13 +22,14 @@
         if (!e->IsErased()) {
             buffer.Reset();
             e->Draw(buffer);
+            // The pieces of all runs of this entity.
+            std::vector<VzDbEntity*> made;
             for (uint64_t run = 0; run < buffer.runCount; ++run) {
                 const uint64_t start = buffer.RunStart(run);
                 const uint64_t n = buffer.RunPointCount(run);
                 const bool closed = (buffer.runFlags[run] & kRunClosed) != 0;
                 if (n == 0)
                     continue;
-                std::vector<VzDbEntity*> made;
                 if (keepCurves) {
                     // The drawn geometry holds straight pieces only: one line per segment.
                     for (uint64_t i = 0; i + 1 < n || (closed && n > 2 && i + 1 == n); ++i) {
@@ -42,15 +44,17 @@
                     pl->underConstruction = 0;
                     made.push_back(pl);
                 }
-                for (VzDbEntity* piece : made) {
-                    const uint32_t ownFlags = piece->flags & (kEntClosed | kEntClassByteMask);
-                    piece->CopyBaseFrom(*e, true, true);
-                    // The source's class bits and closed state are its own, not the piece's.
-                    piece->flags = (piece->flags & ~(kEntClosed | kEntClassByteMask | kEntErased)) | ownFlags;
-                    piece->MarkChanged();
-                }
             }
-            e->SetErased(true);
+            for (VzDbEntity* piece : made) {
+                const uint32_t ownFlags = piece->flags & (kEntClosed | kEntClassByteMask);
+                piece->CopyBaseFrom(*e, true, true);
+                // The source's class bits and closed state are its own, not the piece's.
+                piece->flags = (piece->flags & ~(kEntClosed | kEntClassByteMask | kEntErased)) | ownFlags;
+                piece->MarkChanged();
+            }
+            // Without a piece to take its place the entity stays.
+            if (!made.empty())
+                e->SetErased(true);
         }
         e = next;
     }
